When a check in the pending substitutions tests fails, the output says too little about what went wrong. A wrong number of announcements prints only the count, never the texts. A wrong word in the match record prints a bare index, so the reader must work out the team, squad slot and statistic by hand. A change that was never queued shows up only later, as a failed stoppage or a missing announcement. Failures should list the announced texts, name the record place and report an unqueued substitution directly. Existing expectations must stay as strict as they are.

These tests queue changes on both teams, run apply_pending_substitutions and then look at two results: the texts captured in announced, and the words of record_. The expectations themselves are sound. The weakness is in what a failure tells the person reading it, because most of the messages are empty or hold a single loop index. I want each failure to explain itself without a rerun under a debugger.

The announcement checks are the clearest case. ASSERT_EQ(announced.size(), 2u) carries no message, and being an ASSERT it ends the test before the find checks that would have printed a text. Suppose the away change is lost and only the home text arrives. Under the present lines the output gives the size 1 against 2 and stops there, so it does not say which side is missing. With the new message the same failure also prints the list, with the home text at [0] and nothing after it, and the missing side is obvious.

The two find checks print only the element they look at. If the order is reversed, both fail and the reader pieces the order together from two separate messages. A small helper, announced_texts, returns every captured text with its index, or "nothing announced" when the list is empty. Using it on the size check, the find checks and the apply calls gives one consistent picture. gtest evaluates the streamed message after the condition, and only on failure, so the list includes whatever the failing apply call announced. The helper only reads the vector, so it cannot influence the result.

The record checks have a different problem. In the loop over k, four expectations all stream the bare k. Take the third one at k = 0 and assume the away swap never happens. The left side is record_[256], which still holds 256, and the expected value is 418. Today the message is "0", and someone has to take 211 and 18 off 256 and divide by 9 to learn which slot that is. The new message reads "record word 256, team 1, slot 3, statistic 0".

The arithmetic for that lives in record_place, and the boundary between the two teams needs care. The home team's slot 21 occupies words 207 to 215, while the away block starts at 211, so five words lie in both ranges. Choosing the team by w >= 211 would label words 211 to 215 as the start of the away block, although they hold home statistics. I therefore split at player_statistic_word(MATCHDAY_SLOTS, 0), which is 18 + 9 * 22 = 216. Word 211 then comes out as team 0, slot 21, statistic 4, and word 216 as word 5 of team 1's block.

The upper end needs its own answer as well. Within the away block the same limit of 216 corresponds to record word 427, the winner word this test exists to protect. I name it explicitly, because the final loop is where an overrun into it would surface, and today that loop reports only the number. The words from 428 on are described as past the winner word, since they belong to no slot. Words below 18 in a block are given by their position in the block, because they are not player statistics.

I take the block size, the first player word, the statistic count and the slot count from the constants in match_setup.h, which the fixture header already brings in through match.h. The expectations keep their literal numbers on purpose. If I rewrote them with player_statistic_word, a mistake in that function would move the expected and the actual place together, and the test would lose its independence. A wrong constant in record_place can only spoil a message, never hide a failure.

The remaining gap is the queuing step. The return values of request_substitution are ignored, and nothing checks that a change is waiting before the stoppage is run. When only one team's request fails to queue, apply_pending_substitutions can probably still answer true, and the failure appears further down as something else. I considered asserting the return value, but team.h documents that two bench slots also answer 1 while queuing nothing. is_substitution_pending is the closer question, and a field slot with a bench slot is documented to queue a replacement, so that is what I assert.

The pending checks go before each apply call that must answer true: for both teams in the first stoppage and in the record test, and for the home team in the second stoppage. There the away side has an injury, which the test sets directly through injury_pending, so asserting it back would prove nothing. The messages name the two slots involved. The final EXPECT_FALSE, which covers a fourth call with nothing left to do, gets the announced list too, so a repeated replacement would show its text.

The alternative was to turn the checks into custom assertion predicates, but that would hide the plain comparisons that make these tests readable. Streaming messages onto the existing macros leaves every condition exactly as it is. The only new conditions are the pending assertions, and the other messages matter only when something already fails. A deliberate mismatch in a local run would be a reasonable way to look at the wording, but nothing needs to stay in the file for that.

@@ -13,12 +13,38 @@
 
 std::vector<std::string> announced;
 
+// Every text announced so far with its index, for the message of a failed check.
+std::string announced_texts() {
+  if (announced.empty()) return "nothing announced";
+  std::string all = "announced:";
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    all += "\n  [" + std::to_string(i) + "] " + announced[i];
+  }
+  return all;
+}
+
 const SETTINGS_SEAM announcing = [] {
   SETTINGS_SEAM t{};
   t.team_name = [](int32_t id) { return id == teams[0].get_team_id() ? "Home" : "Away"; };
   t.show_dialogue_text = [](const char* text, float) { announced.emplace_back(text); };
   return t;
 }();
+
+// What a word of the match record holds, for the message of a failed check.
+std::string record_place(int32_t w) {
+  // The home team's last slot reaches into the away block's first five words, which are its own.
+  constexpr int32_t player_words_end = player_statistic_word(MATCHDAY_SLOTS, 0);
+  const std::string word = "record word " + std::to_string(w);
+  const int32_t team = w < player_words_end ? 0 : 1;
+  const int32_t k = w - TEAM_STATISTICS_WORDS * team;
+  if (k == player_words_end) return word + ", the winner word";
+  if (k > player_words_end) return word + ", past the winner word";
+  const std::string of_team = word + ", team " + std::to_string(team);
+  if (k < FIRST_PLAYER_STATISTIC_WORD) return of_team + ", word " + std::to_string(k) + " of its block";
+  const int32_t j = k - FIRST_PLAYER_STATISTIC_WORD;
+  return of_team + ", slot " + std::to_string(j / PLAYER_STATISTIC_COUNT) + ", statistic " +
+         std::to_string(j % PLAYER_STATISTIC_COUNT);
+}
 
 class PendingSubstitutions : public MatchTest {
  protected:
@@ -39,23 +65,26 @@
   EXPECT_FALSE(apply_pending_substitutions()) << "nothing queued";
   teams[0].request_substitution(3, 17);
   teams[1].request_substitution(4, 18);
-  ASSERT_TRUE(apply_pending_substitutions());
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_NE(announced[0].find(" Home."), std::string::npos) << announced[0];
-  EXPECT_NE(announced[1].find(" Away."), std::string::npos) << announced[1];
+  ASSERT_TRUE(teams[0].is_substitution_pending()) << "home slots 3 and 17 not queued";
+  ASSERT_TRUE(teams[1].is_substitution_pending()) << "away slots 4 and 18 not queued";
+  ASSERT_TRUE(apply_pending_substitutions()) << "a change queued by each team; " << announced_texts();
+  ASSERT_EQ(announced.size(), 2u) << "one text for each team's change; " << announced_texts();
+  EXPECT_NE(announced[0].find(" Home."), std::string::npos) << "home comes first; " << announced_texts();
+  EXPECT_NE(announced[1].find(" Away."), std::string::npos) << "away comes second; " << announced_texts();
 
   // The away side's injury comes before the home side's substitution.
   announced.clear();
   teams[0].request_substitution(5, 19);
   teams[1].injury_pending = 1;
   teams[1].injured_slot = 6;
-  ASSERT_TRUE(apply_pending_substitutions());
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_NE(announced[0].find(" Away."), std::string::npos) << announced[0];
-  EXPECT_NE(announced[1].find(" Home."), std::string::npos) << announced[1];
-  EXPECT_EQ(teams[0].get_substitution_count(), 2);
-  EXPECT_EQ(teams[1].get_substitution_count(), 2);
-  EXPECT_FALSE(apply_pending_substitutions());
+  ASSERT_TRUE(teams[0].is_substitution_pending()) << "home slots 5 and 19 not queued";
+  ASSERT_TRUE(apply_pending_substitutions()) << "a home change and an away injury; " << announced_texts();
+  ASSERT_EQ(announced.size(), 2u) << "one text for each replacement; " << announced_texts();
+  EXPECT_NE(announced[0].find(" Away."), std::string::npos) << "the injury comes first; " << announced_texts();
+  EXPECT_NE(announced[1].find(" Home."), std::string::npos) << "the change comes second; " << announced_texts();
+  EXPECT_EQ(teams[0].get_substitution_count(), 2) << "home: two substitutions";
+  EXPECT_EQ(teams[1].get_substitution_count(), 2) << "away: a substitution and an injury replacement";
+  EXPECT_FALSE(apply_pending_substitutions()) << "nothing left to make; " << announced_texts();
 }
 
 TEST_F(PendingSubstitutions, TheLastBenchSlotsStatisticsFollowTheOtherSlotsAndLeaveTheWinnerWordAlone) {
@@ -65,12 +94,14 @@
   // words hold nothing) and never reach the record's winner word, 427.
   teams[0].request_substitution(3, 21);
   teams[1].request_substitution(3, 21);
-  ASSERT_TRUE(apply_pending_substitutions());
+  ASSERT_TRUE(teams[0].is_substitution_pending()) << "home slots 3 and 21 not queued";
+  ASSERT_TRUE(teams[1].is_substitution_pending()) << "away slots 3 and 21 not queued";
+  ASSERT_TRUE(apply_pending_substitutions()) << "a change queued by each team; " << announced_texts();
   for (int32_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(record_[18 + 27 + k], 207 + k) << k;
-    EXPECT_EQ(record_[207 + k], 18 + 27 + k) << k;
-    EXPECT_EQ(record_[211 + 18 + 27 + k], 211 + 207 + k) << k;
-    EXPECT_EQ(record_[211 + 207 + k], 211 + 18 + 27 + k) << k;
+    EXPECT_EQ(record_[18 + 27 + k], 207 + k) << record_place(18 + 27 + k);
+    EXPECT_EQ(record_[207 + k], 18 + 27 + k) << record_place(207 + k);
+    EXPECT_EQ(record_[211 + 18 + 27 + k], 211 + 207 + k) << record_place(211 + 18 + 27 + k);
+    EXPECT_EQ(record_[211 + 207 + k], 211 + 18 + 27 + k) << record_place(211 + 207 + k);
   }
   // Nothing else of the record moved.
   const auto moved = [](int32_t w) {
@@ -81,7 +112,7 @@
   };
   for (int32_t w = 0; w < MATCH_RECORD_WORD_COUNT; ++w) {
     if (!moved(w)) {
-      EXPECT_EQ(record_[w], w) << w;
+      EXPECT_EQ(record_[w], w) << record_place(w) << " should not change";
     }
   }
 }
